When a batch of columns written into the reserve stops part way, for example on a full disk, none of its columns are counted, although flushSequentialColumns promises to count the ones that reached the file. The whole flush also fails when only the new reserve header finds no room. A failed write should keep every whole column that fits, and succeed if the whole batch fits. A failure must also leave a column in progress intact, because today the pieces that follow it are counted as a full column with bytes missing. Restarting that column from its first row must still work.

The contract for flushSequentialColumns is explicit: a failed write counts the columns that did reach the file, cuts off the rest, drops what waits and throws a MATFileError with the system's reason. There are two write paths behind it, and only one of them keeps that promise. appendBatch tracks how many bytes went out, divides by the column size and counts the whole columns. writeBatchIntoReserve does none of this.

The cause is the return value of writeAllAt. It resumes after short writes, so it knows how far it came, but it returns only 0 or an errno. When the positioned write in writeBatchIntoReserve fails, all that remains is the error number, which goes straight to failSequentialWrite. That function clears the batch and rewrites the header with an unchanged column count, so every column of the batch is lost, even those whose bytes are already in the file.

A concrete case shows the cost. Take a matrix with 3 double rows, so a column is 24 bytes, and a batch of 300 columns, which is 7200 bytes, taking the positioned write. The first 32 bytes are held back because they replace the old reserve header last, so the write covers the remaining 7168 bytes and then a new 32-byte header. If the free space ends 5000 bytes behind dataEnd, 208 whole columns fit, yet the present code counts 0 of them.

The second case is worse, because nothing needs to fail at all. If the free space ends exactly 7200 bytes behind dataEnd, all 300 columns fit and only the new reserve header does not. The present code still reports an error and drops the batch. The reserve exists to make writes cheaper, so its bookkeeping should not be the reason that a run loses data.

I considered counting the partial progress directly inside the reserve path. The old reserve header would then have to be overwritten by the first bytes, a new record end would be needed behind the last whole column, and leftover bytes would lie behind that until they were cut off. Every step would have to leave a sequence of records that a reader can follow, and a new header might again need a block that the disk does not have.

Giving up the reserve and appending the same batch is simpler. At the moment of failure the counted columns and the old reserve header are untouched, because the first bytes are stored only after the positioned write succeeds. So writeBatchIntoReserve calls refuseReserve and then appendBatch, and returns. The batch is still complete in memory, so nothing has to be reconstructed. Its bytes are written a second time, but only after a failure, where speed hardly matters.

With this, the first example appends 5000 bytes, counts 208 columns, moves dataEnd forward by 4992 bytes and throws "Failed to write" with the reason. The second example appends all 7200 bytes, counts 300 columns and throws nothing; later batches should then be appended too, since the reserve stays refused. An error that has nothing to do with space is simply met again by the append, provided that it persists, and is reported from there.

appendBatch has its own loop around pwrite with the same handling of EINTR and of a write that returns 0. If writeAllAt returns both the bytes written and the error, that loop is no longer needed. I use a small WriteProgress struct for this. Callers that care only about success read its error field, which covers the creation of the reserve in reserveFor.

Since every failure now ends in appendBatch, failSequentialWrite can own the truncation. At present appendBatch cuts the file only when a piece of a column was left over, and failSequentialWrite relies on refuseReserve for the rest. Truncating to dataEnd once in failSequentialWrite covers both cases, and it matches the function's comment that the file ends with its last counted column. On a file that already ends there it changes nothing.

There is a second defect in the same function. state.batch may hold complete columns followed by pieces of a column in progress, and failSequentialWrite clears all of it. Suppose the 3-row matrix has one complete column waiting plus the first row of the next one, and a flush fails at that point. The piece for rows 1 and 2 then arrives in an empty batch, so completeBytes becomes 16, one column is counted, and the header claims 24 bytes where only 16 were written. Every later column is shifted.

The success paths already do the right thing, because they erase only completeBytes from the front of the batch. I put that into a helper, dropCompleteColumns, and use it on success and on failure alike. In the example the first row stays in the batch, the remaining 16 bytes follow it, and the column has its 24 bytes. The helper takes references to the three fields, so it can be a free function and the class needs no new member.

Keeping those pieces creates one new obligation. A caller that gives up the interrupted column after the error and begins again at row 0 works today, because the batch was emptied. If the old pieces stayed, the new column would be too long. So writePartialColumn treats a piece at offset 0 as the start of a column and shrinks the batch to completeBytes first. For an ordinary sequence of pieces this does nothing, because no incomplete column is waiting then.

writeSequentialHeader has the last handwritten retry loop. It retries on EINTR but treats a short write of the 12 bytes of count fields as a failure, which matters here because the count is what makes the rescued columns readable. Going through writeAllAt resumes such a write. The message "Unable to write matrix header" stays the same, and the mapped store is not affected. The fields array loses its const, because iovec takes a plain pointer.

Tests should pin the outcome on disk and not the path taken. On a small file system or under a lowered file size limit, a batch that fits partly must give the error, a header that counts exactly the whole columns that fit, and a file that ends with the last of them. A batch that fits without the reserve header must succeed. For the column in progress, a test should fail a flush between two pieces, make room, send the remaining piece and read back a whole column, and then do the same with a restart at row 0.

@@ -10,7 +10,9 @@
 // file; once a run has written many batches its blocks are allocated ahead,
 // and small batches are then stored through the mapping without a system
 // call. Files that cannot take a reserve get the batch appended, then
-// counted.
+// counted. A batch that finds no room inside its reserve goes the same way:
+// the reserve is cut off and the batch appended, and the whole columns that
+// reach the file are counted even when the rest fails.
 #define _FILE_OFFSET_BITS 64
 
 #include "files/matfile/matfile.h"
@@ -75,14 +77,34 @@
     std::memcpy(bytes + HEADER_BYTES, RESERVE_NAME, sizeof(RESERVE_NAME));
 }
 
-// Writes the pieces at offset, resuming after short writes; 0 or errno.
-int writeAllAt(int fd, iovec* pieces, int count, int64_t offset) {
+// The complete columns leave the batch, written or given up; the pieces of
+// a column in progress stay and move to its start.
+void dropCompleteColumns(std::vector<char>& batch, size_t& completeBytes, int32_t& batchColumns) {
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(completeBytes));
+    completeBytes = 0;
+    batchColumns = 0;
+}
+
+// How far a positioned write came: the bytes that are in the file, and the
+// errno that stopped it (0: everything is written).
+struct WriteProgress {
+    size_t written = 0;
+    int error = 0;
+};
+
+// Writes the pieces at offset, resuming after short writes.
+WriteProgress writeAllAt(int fd, iovec* pieces, int count, int64_t offset) {
+    WriteProgress progress;
     while (count > 0) {
         const ssize_t n = pwritev(fd, pieces, count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        if (n <= 0) {
+            progress.error = n < 0 ? errno : ENOSPC;
+            return progress;
+        }
         offset += n;
         size_t done = static_cast<size_t>(n);
+        progress.written += done;
         while (count > 0 && done >= pieces->iov_len) {
             done -= pieces->iov_len;
             ++pieces;
@@ -93,7 +115,7 @@
             pieces->iov_len -= done;
         }
     }
-    return 0;
+    return progress;
 }
 
 int64_t fileSizeLimit() {
@@ -336,6 +358,9 @@
         fail("Partial column exceeds the number of rows");
     SequentialWriteState& state = *sequentialWrite;
     const char* bytes = reinterpret_cast<const char*>(data);
+    // The first row starts a column: the pieces of one that was given up,
+    // after a failed write say, are not part of it.
+    if (offset == 0) state.batch.resize(state.completeBytes);
     state.batch.insert(state.batch.end(), bytes, bytes + static_cast<size_t>(count) * sizeof(T));
     if (offset + count != state.mrows) return;
     state.completeBytes = state.batch.size();
@@ -379,7 +404,7 @@
         state.reserveEnd = state.dataEnd + RESERVE_HEADER_BYTES;
         reserveHeaderBytes(state.dataEnd, state.reserveEnd, header);
         iovec piece{header, sizeof(header)};
-        if (writeAllAt(fd, &piece, 1, state.dataEnd) != 0) {
+        if (writeAllAt(fd, &piece, 1, state.dataEnd).error != 0) {
             refuseReserve();
             return false;
         }
@@ -500,57 +525,46 @@
         state.window->store(at + static_cast<size_t>(batchBytes), header, sizeof(header));
     } else {
         iovec pieces[2] = {{state.batch.data() + first, rest}, {header, sizeof(header)}};
-        const int error = writeAllAt(fileno(stream), pieces, 2, state.dataEnd + RESERVE_HEADER_BYTES);
-        if (error != 0) failSequentialWrite(error);
+        if (writeAllAt(fileno(stream), pieces, 2, state.dataEnd + RESERVE_HEADER_BYTES).error != 0) {
+            // The counted columns and the reserve's header are untouched, and
+            // the batch is still whole in memory. Without the reserve all of
+            // it may fit; if not, appending counts the columns that do and
+            // reports the error.
+            refuseReserve();
+            appendBatch();
+            return;
+        }
     }
     state.window->store(at, state.batch.data(), first);
     state.dataEnd += batchBytes;
     state.ncols += state.batchColumns;
     state.batchesWritten += 1;
-    state.batch.erase(state.batch.begin(), state.batch.begin() + static_cast<std::ptrdiff_t>(state.completeBytes));
-    state.completeBytes = 0;
-    state.batchColumns = 0;
+    dropCompleteColumns(state.batch, state.completeBytes, state.batchColumns);
     writeSequentialHeader();
 }
 
 // Without a reserve: the columns are in the file before the header counts
-// them; a piece of a column that a failed write left behind is cut off.
+// them. A write that stops early still counts the columns it completed.
 void MATFile::appendBatch() {
     SequentialWriteState& state = *sequentialWrite;
-    const int fd = fileno(stream);
-    size_t written = 0;
-    int error = 0;
-    while (written < state.completeBytes) {
-        const ssize_t n = pwrite(fd, state.batch.data() + written, state.completeBytes - written,
-                                 static_cast<off_t>(state.dataEnd + static_cast<int64_t>(written)));
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-    }
+    iovec piece{state.batch.data(), state.completeBytes};
+    const WriteProgress progress = writeAllAt(fileno(stream), &piece, 1, state.dataEnd);
     const size_t columnBytes = state.completeBytes / static_cast<size_t>(state.batchColumns);
-    const size_t counted = written / columnBytes;
+    const size_t counted = progress.written / columnBytes;
     state.dataEnd += static_cast<int64_t>(counted * columnBytes);
     state.ncols += static_cast<int32_t>(counted);
-    if (counted * columnBytes != written) (void)ftruncate(fd, static_cast<off_t>(state.dataEnd));
-    if (error != 0) failSequentialWrite(error);
-    state.batch.erase(state.batch.begin(), state.batch.begin() + static_cast<std::ptrdiff_t>(state.completeBytes));
-    state.completeBytes = 0;
-    state.batchColumns = 0;
+    if (progress.error != 0) failSequentialWrite(progress.error);
+    dropCompleteColumns(state.batch, state.completeBytes, state.batchColumns);
     writeSequentialHeader();
 }
 
-// The file ends with its last counted column; what waits is dropped.
+// The file ends with its last counted column: a piece of a column behind it
+// is cut off. The complete columns that wait are dropped; the pieces of a
+// column in progress stay, so that those still to come make it whole.
 void MATFile::failSequentialWrite(int error) {
     SequentialWriteState& state = *sequentialWrite;
-    state.batch.clear();
-    state.completeBytes = 0;
-    state.batchColumns = 0;
-    refuseReserve();
+    dropCompleteColumns(state.batch, state.completeBytes, state.batchColumns);
+    (void)ftruncate(fileno(stream), static_cast<off_t>(state.dataEnd));
     writeSequentialHeader();
     throw MATFileError("Failed to write", std::strerror(error));
 }
@@ -642,17 +656,14 @@
 // Patched through the mapping, or else with a positioned write; the
 // stream's own position is never involved.
 void MATFile::writeSequentialHeader() {
-    const int32_t fields[3] = {sequentialWrite->type, sequentialWrite->mrows, sequentialWrite->ncols};
+    int32_t fields[3] = {sequentialWrite->type, sequentialWrite->mrows, sequentialWrite->ncols};
     if (sequentialWrite->mappedHeader) {
         sequentialWrite->mappedHeader->store(0, fields, SEQUENTIAL_HEADER_BYTES);
         return;
     }
-    const int fd = fileno(stream);
-    ssize_t written;
-    do {
-        written = pwrite(fd, fields, SEQUENTIAL_HEADER_BYTES, sequentialWrite->headerPosition);
-    } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(SEQUENTIAL_HEADER_BYTES)) fail("Unable to write matrix header");
+    iovec piece{fields, SEQUENTIAL_HEADER_BYTES};
+    if (writeAllAt(fileno(stream), &piece, 1, sequentialWrite->headerPosition).error != 0)
+        fail("Unable to write matrix header");
 }
 
 void MATFile::invalidateCurrentMatrix() {
